The export tests cover exporting a whole table, but nothing covers handing the export a chosen list of records, which is what a user gets when exporting a selection. Two other outcomes are also unchecked: appending to a text file, and replacing an existing dBase table that has different fields. A regression in any of these could write the wrong rows or lose existing ones without a test failing. Please cover chosen records in both text formats, in dBase and for a buffered table, along with text appends and that replacement. Existing checks stay as they are.

The opening comment of these tests lists fixed-width text, delimited text, dBase records and a large buffered table, and in all of them the subject is the table as a whole. The calls to `ExportToFile` next to the places I am touching pass `nullptr` as the last argument, which asks for every record. The parameter exists so that a caller can hand over its own records instead. That branch has no test, so I want to give it one for each kind of output.

The branch matters because views of a table document can supply visible or selected records to Export As. If `ExportToFile` ignored the list and wrote the whole table, the result would still look like a well-formed file. A user would only notice by counting rows. A check on the file's contents is therefore more useful than a check on the return value alone.

The demo case table gives me one record to work with, and that shapes the test. Exporting a list holding that record once would produce the same file as exporting the whole table, so the test would pass even if the list were ignored. I hand over the same record twice. The whole table then gives one record line and the list must give two, so the two paths cannot be confused.

For the text formats I compare against a whole-table export instead of writing the expected lines out again. With format 2, the whole-table file ends in the single CASE1 line, and the expected content is that file with its last line repeated. An export that ignored the list would be one line short and fail. The same comparison works for format 1, so one loop covers both formats, and the test also requires the headings to match without restating their layout.

The records come from `GetRecords` with no view and no pattern, which gives text copies of all stored records in English units. I put that call in a small fixture helper, `CaseRecords`, because both the text test and the dBase test need it. The returned vector owns the records, and the list given to the export holds only raw pointers, so each test keeps the owning vector alive until the export is done. Each test also asserts that exactly one record came back before it takes `records[0]`.

Text appends need a separate test. The dBase append already has one beside the new text tests, but a text file has no header or record count to update, so its append probably follows a different path. I check that the lines present before the append are still there, in the same order, at the start of the file. I also check that the file grew and that its last line is the case record again.

I deliberately do not check whether a text append repeats the headings. The contract I know for `ExportToFile` says that text starts with headings, but it does not say what happens to them when the file already has content. Fixing a total line count would turn a guess into a requirement. The prefix check, the growth check and the last-line check hold either way, and together they still catch a truncated file or a record that was never written.

For dBase I combine the chosen records with replacement. The neighbouring test shows that appending to a table of other fields is refused and leaves the file unchanged. Replacing such a table is the opposite case, because the old layout should not matter when the file is written afresh. The new test starts with a small table of other fields, exports the case record twice with `append` set to `FALSE`, and expects success.

The checks on that file are its size, the count at byte 4 and the record bytes. The size must be `kCaseHeaderSize + 2 * kCaseRecordSize + 1`, which rules out leftovers from the old table. The count must be 2, where the whole table would give 1. Both records are then compared with the first record of the study's `case.dbf`, so a blank or shifted record fails too. I leave the rest of the header alone, since it probably carries a date and comparing it would add nothing here.

The buffered document deserves its own case because it keeps no records and reads them from the file in ranges. When the caller already holds the records, the export has no reason to read again. `BufferedTable` logs each range it reads in `blocks`, so I read three rows, clear the log, export the first and third, and expect the log to stay empty. If the list were ignored, the log would gain an entry and the middle row would appear in the output.

A three-row table is enough for this, so I build it from literal records and leave the 15000-row test as it is. The rows have IDs 1, 2 and 3 with values 0.50, 1.50 and 2.50. The expected file is the two field names followed by `     1,    0.50` and `     3,    2.50`. Skipping the middle row also shows that the list is followed record by record and not treated as a range. The spacing matches the line the large test already expects for its first row, with six characters for `ID` and eight for `VALUE`.

I considered an empty list as another case, but I have no firm statement of what it should produce, so I leave it out. Besides `CaseRecords`, the only supporting additions are two aliases, `TextRecords` for owned records and `GivenRecords` for the pointers an export takes, which keep the long vector types out of the test bodies. The opening comment also needs to say that the tests cover handed-over records as well as whole tables.

@@ -1,5 +1,6 @@
 // Exporting tables: the demo case table as fixed-width text, delimited text and dBase
-// records (replacing or appending to a file), and a large buffered table read in blocks.
+// records (replacing or appending to a file), and a large buffered table read in blocks; the
+// whole table or only the records handed to the export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 namespace dbf = apx::core::testing;
 using Lines = std::vector<std::string>;
+using TextRecords = std::vector<std::unique_ptr<apx::core::CTDbfObj>>;
+// The records handed to an export, which does not own them.
+using GivenRecords = std::vector<apx::core::CTDbfObj*>;
 
 // Opens in binary mode, so each line keeps any carriage return that precedes its newline; a file
 // that cannot be opened yields an empty list.
@@ -68,6 +72,12 @@
         // from.
         cases_.reset();
         DocsTest::TearDown();
+    }
+    // Text copies of every record of the case table, in English units.
+    TextRecords CaseRecords() {
+        TextRecords records;
+        cases_->GetRecords(nullptr, records, nullptr);
+        return records;
     }
     std::unique_ptr<CaseTable> cases_;
 };
@@ -122,6 +132,37 @@
     // 40.
     EXPECT_EQ(lines[8], "\"CASE1" + std::string(35, ' ') + "\",\"Demo average day" + std::string(64, ' ') +
                             "\",\"01-Jan-24 00:00\", 53.7, 29.92,\"N\", 70.0, 8.0");
+}
+
+TEST_F(TableExportTest, GivenRecordsAreWrittenAsTextInsteadOfTheWholeTable) {
+    const TextRecords records = CaseRecords();
+    ASSERT_EQ(records.size(), 1u);
+    // The one record twice, so that the file differs from an export of the whole table.
+    const GivenRecords twice(2, records[0].get());
+    for (const int format : {1, 2}) {
+        const fs::path whole = root_ / ("whole" + std::to_string(format) + ".txt");
+        const fs::path given = root_ / ("given" + std::to_string(format) + ".txt");
+        ASSERT_TRUE(cases_->ExportToFile(whole.c_str(), format, FALSE, nullptr));
+        ASSERT_TRUE(cases_->ExportToFile(given.c_str(), format, FALSE, &twice));
+        Lines expected = ReadLines(whole);
+        ASSERT_FALSE(expected.empty());
+        const std::string recordLine = expected.back();
+        expected.push_back(recordLine);
+        EXPECT_EQ(ReadLines(given), expected) << "format " << format;
+    }
+}
+
+TEST_F(TableExportTest, ATextAppendKeepsTheLinesAlreadyInTheFile) {
+    for (const int format : {1, 2}) {
+        const fs::path out = root_ / ("append" + std::to_string(format) + ".txt");
+        ASSERT_TRUE(cases_->ExportToFile(out.c_str(), format, FALSE, nullptr));
+        const Lines before = ReadLines(out);
+        ASSERT_TRUE(cases_->ExportToFile(out.c_str(), format, TRUE, nullptr));
+        const Lines after = ReadLines(out);
+        ASSERT_GT(after.size(), before.size()) << "format " << format;
+        EXPECT_EQ(Lines(after.begin(), after.begin() + static_cast<long>(before.size())), before);
+        EXPECT_EQ(after.back(), before.back()) << "the case record again";
+    }
 }
 
 TEST_F(TableExportTest, ADbaseAppendAddsToTheCountAndKeepsOneEndMark) {
@@ -159,6 +200,25 @@
     EXPECT_EQ(dbf::ReadFile(other), before);
 }
 
+TEST_F(TableExportTest, GivenRecordsReplaceATableOfOtherFields) {
+    const fs::path out = root_ / "other.dbf";
+    WriteTable(out, {{"A", "alpha"}, {"B", "beta"}});
+    const TextRecords records = CaseRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const GivenRecords twice(2, records[0].get());
+    ASSERT_TRUE(cases_->ExportToFile(out.c_str(), 0, FALSE, &twice));
+    const std::vector<std::uint8_t> bytes = dbf::ReadFile(out);
+    // Nothing of the old table is left: the case header, the two records and the end mark.
+    ASSERT_EQ(bytes.size(), kCaseHeaderSize + 2 * kCaseRecordSize + 1);
+    EXPECT_EQ(dbf::Get32(bytes, 4), 2u);
+    const std::vector<std::uint8_t> original = dbf::ReadFile(Study("case.dbf"));
+    const auto stored = original.begin() + static_cast<long>(kCaseHeaderSize);
+    const auto written = bytes.begin() + static_cast<long>(kCaseHeaderSize);
+    const long size = static_cast<long>(kCaseRecordSize);
+    EXPECT_TRUE(std::equal(stored, stored + size, written));
+    EXPECT_TRUE(std::equal(stored, stored + size, written + size));
+}
+
 // A result table of 15000 rows, read through the buffered document's blocks.
 class BufferedTable : public CStaticBufferedDoc {
 public:
@@ -202,5 +262,24 @@
     EXPECT_EQ(lines.back(), " 15000, 7499.50");
 }
 
+TEST_F(TableExportTest, RecordsGivenToABufferedTableAreExportedWithoutReadingABlock) {
+    dbf::TableSpec spec{{{"ID", 'N', 6}, {"VALUE", 'N', 8, 2}}};
+    spec.records = {"      1    0.50", "      2    1.50", "      3    2.50"};
+    const fs::path table = root_ / "small_grid.dbf";
+    dbf::WriteFile(table, dbf::MakeTable(spec));
+    BufferedTable doc;
+    ASSERT_TRUE(doc.OnOpenDocument(table.c_str()));
+    TextRecords rows;
+    ASSERT_EQ(doc.ReadRecordRange(rows, 0, 2, TRUE, FALSE, FALSE, FALSE), 3);
+    // Only what the export itself reads is to be logged.
+    doc.blocks.clear();
+
+    const GivenRecords ends{rows[0].get(), rows[2].get()};
+    const fs::path out = root_ / "small_grid.txt";
+    ASSERT_TRUE(doc.ExportToFile(out.c_str(), 2, FALSE, &ends));
+    EXPECT_TRUE(doc.blocks.empty());
+    EXPECT_EQ(ReadLines(out), (Lines{"ID", "VALUE", "     1,    0.50", "     3,    2.50"}));
+}
+
 }  // namespace
 }  // namespace docstest
